The workbench part of the benchmark plays every built minigame on its own, but during play it only taps the exact centre of each board. Whatever a touch elsewhere draws goes unmeasured, and a minigame that follows a finger as it moves is never given a moving finger, so its dragging cost is missing from the figures. Have the workbench touch different parts of the board in the course of a round, in the same order every round, and drag in the minigames that act on drags, in one-player and two-player rounds alike. Workbench figures will shift from earlier reports; the scripted part must stay the same.

The PLAY branch of PlayRun is where the workbench exercises a minigame. Every kPlayTapFrames frames, which is 30, it loops over the playing boards, asks MINIGAME_BASE_GetOffset for the corner and calls Press at half of kMinigameBoardWidth and half of kMinigameBoardHeight. The comment there says the tap is meant to make every minigame draw what a touch sets off. One fixed point is a thin way to do that, because a target anywhere else on the board is never hit.

The second gap is the kind of event. Press builds a kDown and a kUp one frame later at the same coordinates, and nothing else. MinigameBase.h states that some minigames also follow a touch as it moves and ends, and it declares MINIGAME_TABLE_TouchRule to tell which ones. For a MINIGAME_TOUCHES_DRAGS minigame the workbench never sends a kMove, so the code that runs while a finger travels is never measured, although the script's event kinds already include kMove.

A concrete case shows it. A player on the left board has the corner (0, 23), so every present touch lands on (120, 171.5): down on the frame of the touch, up on the next one. A round with six touches sends that same pair six times. A picture that appears only when something in the upper left is hit never shows up in the figures.

I want the touches to walk through a fixed table of nine board positions: the centre, the corners of the inner half, and the middles of that rectangle's sides. The positions are shares of the board's width and height, so they follow the geometry constants and the centre remains exactly the point used today. The first touch of a round therefore still begins at (120, 171.5) on the left board, while the second goes to (60, 97.25).

Random points would spread more widely, but they are the wrong tool here. The session exists to be repeated between builds, and drawing from the game's generator would also disturb the rounds themselves. A table costs nothing and gives the same sequence every time. It also lets me order the entries so that consecutive ones, including the wrap from the ninth back to the first, are always well apart.

That ordering matters because a stroke can then reuse the table: it starts at the point a tap would use and ends at the next one. No second table of paths is needed, and the strokes come out horizontal, vertical and diagonal. All shares lie between 0.25 and 0.75, so a straight line between any two of them stays on the player's own board, which is where the drag rule says moves and the end count.

A stroke is a kDown, ten kMove events one frame apart and a kUp at the last position, 11 frames after the down. For the first touch on the left board the down is at (120, 171.5), the first move is at (114, 164.075) and the release is at (60, 97.25). One move per frame is what I want from a benchmark, since each frame of the drag then has work to measure.

I do not want strokes to replace taps entirely in drag minigames. A press released in place may set off something that a release elsewhere does not, and today's workbench does cover that. So the touches alternate, beginning with a stroke, because movement is the missing part and a round may be short. With nine positions the parity flips on the second pass, so in a long enough round each position gets both a stroke and a tap.

The rule has to be asked for the right minigame. In the READY code next_ is incremented as soon as the wanted round is recognised, so by PLAY it already names the following case, or lies past the last one. Using cases_[next_].gameId would apply the next minigame's rule to this one. MINIGAME_BASE_GAMEID_Get returns the GAMEID bound at present, and that is the correct argument for MINIGAME_TABLE_TouchRule.

Two-player rounds need the strokes laid out in sequence. At present the second board's tap is placed at frame + 2 * player, which works only because a tap takes two frames. If AddTap and AddStroke each return the first free frame after themselves, the loop can chain them: taps keep the present spacing, and a second stroke starts 12 frames after the first. Both events of a tap also keep the finger id they have today, and no two touches overlap.

Two strokes then take 24 frames, which fits into the 30 between touches. I state this as a static_assert, because someone raising the number of moves later would otherwise get interleaved touches without any warning. A stroke begun in the last frames of PLAY can run on past the end of the round, as a tap's release already can. The closing gate takes 0.6 s and the result 2 s, so the stroke should be finished well before the next READY press.

The frame count also needs to restart with each round. As things stand, playFrames_ simply accumulates in the PLAY branch, and with a table its position would depend on how long all the earlier rounds lasted. A change that shortens one minigame would move the touches of all those after it. Setting playFrames_ to 0 when a new READY round is taken makes the first touch come on the 30th counted frame of PLAY, always at the centre.

Press still serves the menus, and its pair of events is the same as a tap, so it can call AddTap and then set wait_ as before. The PLAY branch no longer goes through Press, which means there is no settling delay to undo, and its wait_ = 0 can go. The class itself needs no new member, since the position in the table follows from playFrames_ and the helpers can be local to this file.

A test should pin down a few things for a drag minigame: the first touch yields one down, ten moves and one up in frame order, with every coordinate on the player's board, and the next touch is a plain tap at the second position. For a minigame that takes only begun touches, no kMove should appear. In a two-player round the second board's first event should come after the first board's release. Figures from the workbench will not compare directly with earlier reports, because the rounds are now played differently, and that is the purpose.

@@ -2,8 +2,10 @@
 // remix runs, each played to its game-over popup and started again from there, until twenty
 // rounds and more have begun; then a last run left from its popup for the mini album, where
 // Duck hunting's challenge is played until it ends; then the workbench part plays every built
-// minigame on its own. The seed is fixed, so every run of a build plays the same rounds. The taps are placed so that one that comes early or late for its
-// screen lands on nothing (or on a harmless spot), and the report counts what was covered.
+// minigame on its own, touching it all over its board and dragging where it follows a touch.
+// The seed is fixed, so every run of a build plays the same rounds. The script's taps are
+// placed so that one that comes early or late for its screen lands on nothing (or on a
+// harmless spot), and the report counts what was covered.
 #include <string>
 
 #include "App/GameTrace.h"
@@ -84,7 +86,8 @@
 
 namespace {
 
-// Screen points of the buttons the workbench presses.
+// A point of the screen or, in kBoardTouches, of a board. The ones that follow are the screen
+// points of the buttons the workbench presses.
 struct Point {
   float x;
   float y;
@@ -98,9 +101,65 @@
 constexpr Point kInGameQuit = {348, 150};
 constexpr Point kTopBar = {240, 10};       // starts a READY round, touches no board
 constexpr int kSettleFrames = 10;          // between two presses, for the screen to take the first
-constexpr int kPlayTapFrames = 30;         // a tap on each playing board twice a second
+constexpr int kPlayTouchFrames = 30;       // a touch on each playing board twice a second
+constexpr int kStrokeMoves = 10;           // a stroke's moves, one a frame between down and up
 constexpr int kLowLevel = 1;
 constexpr int kHighLevel = 5;
+
+// Where the touches of a round begin, in turn, as shares of the board's width and height. A
+// stroke ends where the next touch begins, so neighbours in the list lie well apart.
+constexpr Point kBoardTouches[] = {
+    {0.50f, 0.50f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.75f, 0.75f},
+    {0.25f, 0.75f},
+    {0.50f, 0.25f},
+    {0.50f, 0.75f},
+    {0.25f, 0.50f},
+    {0.75f, 0.50f},
+};
+constexpr long long kBoardTouchCount = sizeof(kBoardTouches) / sizeof(kBoardTouches[0]);
+static_assert(kMinigamePlayers * (kStrokeMoves + 2) <= kPlayTouchFrames,
+              "the strokes on both boards must end before the next touches begin");
+
+void AddTouch(std::vector<ScriptEvent>* out, ScriptEvent::Kind kind, long long frame, Point p) {
+  ScriptEvent event;
+  event.kind = kind;
+  event.frame = frame;
+  event.x = p.x;
+  event.y = p.y;
+  out->push_back(event);
+}
+
+// A press released in place. Returns the first frame after it, as AddStroke does.
+long long AddTap(std::vector<ScriptEvent>* out, long long frame, Point p) {
+  AddTouch(out, ScriptEvent::Kind::kDown, frame, p);
+  AddTouch(out, ScriptEvent::Kind::kUp, frame + 1, p);
+  return frame + 2;
+}
+
+// A press drawn in a straight line from one point to the other and released there.
+long long AddStroke(std::vector<ScriptEvent>* out, long long frame, Point from, Point to) {
+  AddTouch(out, ScriptEvent::Kind::kDown, frame, from);
+  for (int move = 1; move <= kStrokeMoves; ++move) {
+    const float share = static_cast<float>(move) / kStrokeMoves;
+    AddTouch(out, ScriptEvent::Kind::kMove, frame + move,
+             {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+  }
+  AddTouch(out, ScriptEvent::Kind::kUp, frame + kStrokeMoves + 1, to);
+  return frame + kStrokeMoves + 2;
+}
+
+// The screen point where the round's touch number `touch` (from 0) begins on a player's board.
+Point BoardTouchPoint(int player, long long touch) {
+  const Point share = kBoardTouches[touch % kBoardTouchCount];
+  double left = 0.0;
+  double top = 0.0;
+  MINIGAME_BASE_GetOffset(MINIGAME_BASE_PLAYERINFO_Get(player), &left, &top);
+  return {static_cast<float>(left + share.x * kMinigameBoardWidth),
+          static_cast<float>(top + share.y * kMinigameBoardHeight)};
+}
 
 }  // namespace
 
@@ -115,16 +174,7 @@
 }
 
 void BenchmarkWorkbench::Press(Point2 p, long long frame, std::vector<ScriptEvent>* out) {
-  ScriptEvent down;
-  down.kind = ScriptEvent::Kind::kDown;
-  down.frame = frame;
-  down.x = p.x;
-  down.y = p.y;
-  ScriptEvent up = down;
-  up.kind = ScriptEvent::Kind::kUp;
-  up.frame = frame + 1;
-  out->push_back(down);
-  out->push_back(up);
+  AddTap(out, frame, {p.x, p.y});
   wait_ = kSettleFrames;
 }
 
@@ -181,6 +231,7 @@
               frame, events);
         return;
       }
+      playFrames_ = 0;  // every round is touched at the same points, whatever came before
       if (wanted) {
         ++next_;
         if (next_ == cases_.size()) finalRound_ = round;
@@ -192,16 +243,19 @@
     Press({kTopBar.x, kTopBar.y}, frame, events);
     return;
   }
-  if (state == MINIGAME_STATE_PLAY && ++playFrames_ % kPlayTapFrames == 0) {
-    // A tap on each playing board, so every minigame draws what a touch sets off.
+  if (state == MINIGAME_STATE_PLAY && ++playFrames_ % kPlayTouchFrames == 0) {
+    // A touch on each playing board, one board after the other, so every minigame draws what a
+    // touch sets off; one that follows drags gets strokes and taps by turns. The minigame asked
+    // about is the bound one: next_ is already past its case.
+    const long long touch = playFrames_ / kPlayTouchFrames - 1;
+    const bool stroke =
+        touch % 2 == 0 && MINIGAME_TABLE_TouchRule(MINIGAME_BASE_GAMEID_Get()) == MINIGAME_TOUCHES_DRAGS;
+    long long start = frame;
     for (int player = 0; player < players; ++player) {
-      double left = 0.0;
-      double top = 0.0;
-      MINIGAME_BASE_GetOffset(MINIGAME_BASE_PLAYERINFO_Get(player), &left, &top);
-      Press({static_cast<float>(left + kMinigameBoardWidth / 2), static_cast<float>(top + kMinigameBoardHeight / 2)},
-            frame + 2 * player, events);
+      const Point from = BoardTouchPoint(player, touch);
+      start = stroke ? AddStroke(events, start, from, BoardTouchPoint(player, touch + 1))
+                     : AddTap(events, start, from);
     }
-    wait_ = 0;
   }
 }
 
